The touch, selection and hover feedback always moves in full: scale changes glide to their target, and the springs run past it before settling. People who are sensitive to motion have no way to calm this down.

Let an application opt in by setting the dynamic property `reduceMotion` to true on its application object. Animations started after that should make the view's own animated scale changes in one step, and anything driven by the spring, callers' closures included, should arrive without overshoot. Delays, durations and completions must keep their timing. Without the property, everything stays as it is.

Two kinds of movement come out of these lines. `animateScale` drives the `scale` property with either the spring or an `InQuad` ease, so the view visibly grows or shrinks on the way to `to`. `springCurve` always installs `spring`, whose cosine and sine terms make the value swing past its target before it settles. Neither place asks whether the user wants that motion, so there is nothing an application could switch.

The switch needs a home that requires no new declaration elsewhere. A dynamic property on the application object fits, because `QCoreApplication::instance()` is within reach of the free helper functions as well as the view, and any part of the program can set the property with `setProperty`. An unset property yields an invalid `QVariant`, and its `toBool()` is false, so an application that never mentions `reduceMotion` keeps the present curves. A property on each view would be more granular, but `springCurve` has no view to ask, and the preference belongs to the user rather than to one button.

For the view's own scale I want no intermediate sizes at all. Setting the duration to zero looks like the obvious way, but it would also move the end of the group forward and bring the completion with it. I prefer an easing function that returns 0 at the very start and 1 for any later time. The property animation then lands on its end value at the first tick past its start and stays there, while its length is still `durationMs`. The pause before it is untouched, and the group finishes when it does today.

The spring needs different treatment, because its progress also reaches closures that may be moving or fading anything. Jumping there would take away fades, which are harmless, so only the overshoot should go. A critically damped spring does that: with natural frequency 10 and initial velocity 6, the same as `spring`, it is 1 minus exp(-10t) times (1 + 4t). Its slope is exp(-10t) times (6 + 40t), which is positive throughout, so it rises steadily and starts as briskly as before. The formula gives about 0.9998 at 1, so I return exactly 1 there to land on the target.

Take a drop hover that springs the scale from 1 to 1.3. Halfway through the curve `spring` gives about 1.029, so the view is at about 1.309 today, beyond its target. With `reduceMotion` set, the scale is already 1.3 at that moment. For a fade from alpha 1 to 0.3 on the spring, the halfway value today is about 0.280, below the target; the critically damped curve gives about 0.980 there, so alpha is about 0.314 and still approaching 0.3 from above.

`HubButton` computes its scale inside a closure passed to `animateSelectedWithParameters`, so that return to 1 still takes several frames. Starting from 0.9, it stands at about 1.003 halfway through today and at about 0.998 with the property set. It no longer grows past its resting size, which is as much as this code can promise for a value the caller computes.

Interruption needs a second look. A press to 0.9 that is cut off halfway through its 75 ms holds 0.975 during the pause today, and the comment beside the pause says so. With the one-step curve the view is already at 0.9 when it is cut off, so that comment has to mention both values. The curve is chosen when an animation is built, so switching the property leaves a running animation alone and applies from the next one.

A test should set the property, start a hover, and check that every scale seen is either 1 or 1.3. It should also check that progress passed to a selection closure never exceeds 1 and ends on 1, and that the completion of `animateToIdentity` still waits for the pause and the 75 ms. It has to clear the property afterwards, since the application object is shared between cases. The same hover without the property should still pass 1.3, which pins down the default.

@@ -5,6 +5,11 @@
  * starting the next, so the two effects run side by side but neither competes with itself. The
  * animated values come back through setScale() and setAlpha(), and painting picks up the scale
  * from transform().
+ *
+ * An application that sets the dynamic property "reduceMotion" to true on its application object
+ * gets calmer feedback: animateScale() reaches its target in one step, and the springs arrive
+ * without overshoot. Delays and durations stay the same. The property is read when an animation
+ * is built, so a running one is not affected.
  */
 #include "widgets/ViewAnimations.h"
 
@@ -46,10 +51,36 @@
                      (std::cos(damped * t) + ((decay - initialVelocity) / damped) * std::sin(damped * t));
 }
 
+// A critically damped spring with the natural frequency (10) and initial velocity (6) of spring().
+// It rises steadily towards 1: at t = 0.5 it gives about 0.980, where spring() gives about 1.029.
+qreal settle(qreal t)
+{
+    // The formula gives about 0.9998 at 1, so the end is made exact here too.
+    if (t >= 1.0)
+        return 1.0;
+    constexpr double natural = 10.0;
+    constexpr double initialVelocity = 6.0;
+    return 1.0 - std::exp(-natural * t) * (1.0 + (natural - initialVelocity) * t);
+}
+
+// On the target from the first step on. The animation keeps its length, so a completion that
+// waits for it keeps its timing.
+qreal jump(qreal t)
+{
+    return t > 0.0 ? 1.0 : 0.0;
+}
+
+// Whether the application has asked for calmer feedback; an unset property means no.
+bool reduceMotion()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->property("reduceMotion").toBool();
+}
+
 QEasingCurve springCurve()
 {
     QEasingCurve curve;
-    curve.setCustomType(&spring);
+    curve.setCustomType(reduceMotion() ? &settle : &spring);
     return curve;
 }
 
@@ -182,13 +213,18 @@
         transformAnimation_->stop();
     auto* group = new QSequentialAnimationGroup(this);
     // The old animation has already stopped, so the view holds its scale during the pause. A press
-    // cut off halfway through its 75 ms stays at 0.975, then returns to 1.
+    // cut off halfway through its 75 ms stays at 0.975 (0.9 with reduced motion), then returns to 1.
     if (delayMs > 0)
         group->addPause(delayMs);
     auto* animation = new QPropertyAnimation(this, "scale", group);
     animation->setDuration(durationMs);
     animation->setEndValue(to);
-    animation->setEasingCurve(spring ? springCurve() : QEasingCurve(QEasingCurve::InQuad));
+    QEasingCurve curve(QEasingCurve::InQuad);
+    if (reduceMotion())
+        curve.setCustomType(&jump);
+    else if (spring)
+        curve = springCurve();
+    animation->setEasingCurve(curve);
     group->addAnimation(animation);
     // Stopping a group before its end does not emit finished, which is why an interrupted change
     // drops its completion.
